When a network scan is refused for lack of memory, the advice at the end of the message is too vague and sometimes wrong. It says to use fewer threads without saying how many would fit, so the user has to guess and retry. It says the same for a graph file on one thread, or when a single thread's share is already too large, where fewer threads cannot help. Where it can be worked out, the advice should give the largest number of threads that fits. Where no number of threads would help, it should ask only for a smaller graph. Which scans are refused must not change.

CheckNetworkScanMemory multiplies the bytes one thread needs by the number of busy threads and passes the product to graph::CheckMemory, together with a description and a fixed piece of advice. That advice ends the error message. For a graph file it is always "use fewer threads". For a family it is "use fewer nodes or fewer threads" when threads is above 1, and "use fewer nodes" otherwise. Neither branch relates the need of one thread to the memory the machine has.

That leaves two problems. With several threads the advice can be right but gives no number, although the message already reports the total need and the available memory, and the function knows the size per thread. It can also be advice that nobody can follow. A file scan on one thread is told to use fewer threads, and a family whose single graph is larger than the available memory still gets the suggestion of fewer threads when it was started on eight.

Everything needed is already at hand. graph::AvailableMemory is declared beside CheckMemory, and CheckMemory is documented to compare against that same reading. The whole-number quotient of available memory by bytes per thread is therefore the largest thread count that CheckMemory would accept. I put this calculation in one helper, MemoryAdvice, in the anonymous namespace, and call it from both branches. Each branch supplies its own two texts, because a file scan can only swap its graph, while a family can be given fewer nodes.

I considered lowering the thread count silently to what fits. That would alter how a scan runs without the user asking for it, and this function only checks: it receives the setup as const and reports through an exception. Extending CheckMemory itself is no better, because it receives a total and knows nothing of threads. Better advice is the smaller step, and it leaves the totals handed to CheckMemory as they are, so the same scans are refused as before.

Take a family whose largest graph needs 1000 MB, on 8 threads, with 3500 MB available. The total is 8000 MB, so the scan is refused, and today the advice is "use fewer nodes or fewer threads". With the helper the quotient is 3, and the advice becomes "use fewer nodes or fewer threads (at most 3)". With only 800 MB available the quotient is 0, and the advice becomes plain "use fewer nodes". A file scan on one thread that does not fit gets "use a graph with fewer nodes" in place of "use fewer threads".

Some cases need care. A shard with no values leaves largest at 0, so the helper must not divide by it; it returns the advice without a number, and CheckMemory has nothing to refuse anyway. The same unnumbered text serves when AvailableMemory returns nothing. Memory is also read twice, once for the advice and once inside CheckMemory, and it can shrink between the two. If the first reading says that all the threads fit, a number would contradict the refusal, so the helper leaves it out then as well.

The count compared is the minimum of setup.threads and setup.repeats. A number in the advice is always below that minimum, so following it really does lower the number of busy threads, even when the repeats were the limit. For a family the size is that of the largest graph in the shard, so the suggested count holds for the shard's other values too. The opening words of the threaded advice stay the same, with the number added after them in brackets, so anything that looks for the existing phrase still finds it.

A test should pin down the three outcomes: a number when some threads fit, only the smaller-graph text when one thread is already too much, and that same text for a single thread. Since available memory varies between machines, such a test probably has to set an address-space limit, or derive its expected number from graph::AvailableMemory with some tolerance. An empty shard on several threads deserves a case too, because it is the one that would divide by zero without the check.

@@ -89,6 +89,27 @@
             return std::nullopt;
     }
     return at;
+}
+
+// What to advise when `threads` threads of `bytes` each need more memory than
+// there is: fewerThreads, with the most threads that fit where that is known,
+// or smallerGraph where even one thread is too much.
+std::string MemoryAdvice(std::uint64_t bytes, int threads, const std::string& fewerThreads, const std::string& smallerGraph)
+{
+    if (threads <= 1)
+        return smallerGraph;
+    const std::optional<std::uint64_t> available = graph::AvailableMemory();
+    // An empty shard has no graph, and so no bytes to divide by.
+    if (!available || bytes == 0)
+        return fewerThreads;
+    const std::uint64_t fitting = *available / bytes;
+    if (fitting == 0)
+        return smallerGraph;
+    // CheckMemory reads the available memory again. Should it refuse what
+    // fitted here a moment ago, a number would contradict it.
+    if (fitting >= static_cast<std::uint64_t>(threads))
+        return fewerThreads;
+    return fewerThreads + " (at most " + std::to_string(fitting) + ")";
 }
 
 // The theory's degrees at a value: the family's, or those of random graphs
@@ -180,6 +201,9 @@
     return std::nullopt;
 }
 
+// Compares what all the busy threads need together with the memory available. The advice in the
+// message comes from what one thread needs: 1000 MB each with 3500 MB available gives "at most 3",
+// and with 800 MB available only a smaller graph is advised.
 void CheckNetworkScanMemory(const NetworkScanSetup& setup)
 {
     // Threads beyond the number of repeats would have nothing to do: 8 threads with 3 repeats
@@ -187,8 +211,10 @@
     const int threads = std::min(setup.threads, setup.repeats);
     if (setup.file) {
         // The file's graph is shared: each thread holds a run's state.
-        graph::CheckMemory(graph::RunBytes(setup.file->graph.Nodes()) * static_cast<std::uint64_t>(threads),
-            "runs on " + setup.filePath + " on " + std::to_string(threads) + " threads", "use fewer threads");
+        const std::uint64_t runBytes = graph::RunBytes(setup.file->graph.Nodes());
+        graph::CheckMemory(runBytes * static_cast<std::uint64_t>(threads),
+            "runs on " + setup.filePath + " on " + std::to_string(threads) + " threads",
+            MemoryAdvice(runBytes, threads, "use fewer threads", "use a graph with fewer nodes"));
         return;
     }
     // Every thread holds one graph at a time; the largest graph counts.
@@ -206,7 +232,7 @@
     }
     graph::CheckMemory(largest * static_cast<std::uint64_t>(threads),
         "the graph " + SubstituteVariable(setup.family, setup.variable, at) + (threads > 1 ? " (on " + std::to_string(threads) + " threads)" : std::string()),
-        threads > 1 ? "use fewer nodes or fewer threads" : "use fewer nodes");
+        MemoryAdvice(largest, threads, "use fewer nodes or fewer threads", "use fewer nodes"));
 }
 
 // Calls row once per value, in grid order and on the calling thread. With several threads in use,
